The stored-state tests only feed in data that reads as a plug-in state. Nothing here pins down what happens when a host hands back an empty, cut-off or foreign chunk, or when a user preset file is missing or damaged. In those situations the current values, preset name and folder must stay as they are, because users' projects depend on it. A STATE with no content should be covered too. The preset fixture checks also need to fail clearly, naming the parameter where one is involved, when a fixture lists an unknown ID, lacks an expected one, or cannot be read back.

The opening comment describes two kinds of input: files written by earlier builds, and host chunks that hold only part of the state. Both are documents the plug-in can read. A third kind is just as likely in practice, namely data that is no state at all, such as a project file that was cut short, a chunk belonging to something else, or a preset file that a user has damaged or deleted.

The program already has a rule for this. `load_state` documents that a null document, or a root other than "STATE", is ignored, and `load_preset` documents that the current name and folder change only when a "STATE" document was loaded. So I expect no change in production code. What is needed is a set of tests that hold the program to those promises at the two entry points that outside data comes through.

For the host side I go through `setStateInformation` rather than only calling `load_state` with a bad element. The host hands over bytes, and the step that turns bytes into XML is where most damaged data should be stopped. I still call `load_state` with a null document afterwards, once with `fromPreset` false and once with it true, because that is the documented contract of the function itself.

The starting point for the host test matters. On a fresh processor, ignoring a chunk and wrongly resetting everything to defaults would look the same. I therefore load the committed non-default chunk first and take a `snapshot()`. If a bad chunk resets even one parameter, the snapshot differs, and the preset name "Fixture State*" and folder "Factory/Bass" reveal an emptied preset tree.

The chunks cover different ways of being unusable. One is empty, and one stops after eight bytes, which is where `xmlTextOfChunk` starts reading the text. One has its first byte inverted, so the leading mark is wrong while the text behind it is intact. One is the first half of the fixture, so its mark is right but its document is never closed. The last is well-formed XML under the root `OTHER`.

The foreign chunk needs the same framing as a real one, otherwise it would be turned away for its bytes and never for its root. A small helper parses an XML text and passes it to JUCE's `copyXmlToBinary`. If the parse ever failed, the helper would return an empty block, and the case would silently become a second copy of the empty one, so the test asserts that the block has a size above zero.

After each bad chunk the test also writes the state out again and compares it with the fixture. This is stricter than the values alone, since it would catch a stray change in the stored trees that no parameter value shows. Take the foreign chunk, which carries `LANE_1_GAIN` at 1.25: if the root were not checked, that value could reach the gain, and both the snapshot and the written bytes would then differ from the fixture's.

The preset side gets its own test, because a preset load finds its file by folder and name, and it too has the current preset's identity to protect. I load "Fixture Preset" from the User folder, then try to load "Unusable" from the same folder. The first attempt runs while no such file exists, and the next ones run with plain text, with half of the fixture's text, and with a foreign root. Each time the name must still read "Fixture Preset" without the modified mark, the folder must still be "User", and the snapshot must match.

I call `publish_preset_modified` before reading the marked name. That call turns pending changes into the modified mark, so without it a value that had been touched and restored could go unnoticed. I leave a zero-length preset file out, since the plain-text case already covers a file with no XML in it.

The table of partial states has a related gap at its far end. Its last entry omits `PARAMETERS`, but no entry has nothing in it at all. I add `<STATE/>` and a STATE whose `PARAMETERS` and `PROPERTIES` are both empty. The loop sets the gain to 6, dry/wet to 70, the EQ frequency to 200 and the EQ gain to -3, and since neither document mentions any of them, the expected results are those same four numbers. These differ from the unusable inputs in that they are valid states which happen to lack everything.

The remaining changes concern bad fixture data inside the preset test. The non-default check uses the result of `get_parameter_index (id)` directly as an array index. For an ID that no parameter has, that result is probably negative, and the cast to `size_t` would then read far outside `PARAM_DEFAULTS`. `parameterIndexOf` in the test support fails the test for an unknown ID and gives 0, so the lookup stays inside the table and the failure is explicit.

The opposite mistake is an expected ID that the values file lacks. At present `expected.at (id)` throws in that case, which ends the test without saying which parameter is missing. Asserting the count first, only for parameters taken from the file, stops the test with the ID in the message. Parameters kept at their default need no entry, so the condition lets them through.

The byte-for-byte comparison of the resaved preset has a quieter flaw. Neither `loadFileAsData` result is checked, so if both reads fail, `original` and `resaved` are both empty blocks, they compare equal, and the check passes without having compared any content. With both reads asserted, the same situation stops the test at the first failed read. When both files are readable, the comparison gives the result it gives today.

I considered repairing damaged input, for example by taking whatever parameters can still be read from a cut-off chunk, but that would go against the rule that a document which is not a state is ignored, and it would leave a project half changed. Keeping the current state is the safer promise. What the tests need to pin down is that refusal leaves values, name, folder and written bytes untouched, while an empty but valid STATE loads and keeps the values it does not mention.

@@ -1,5 +1,5 @@
 // Stored state keeps loading: files written by earlier builds, and host chunks that hold only part
-// of the state.
+// of the state. Chunks and preset files that are no state at all change nothing.
 #include "PresetTestSupport.h"
 
 #include "support/TestHelpers.h"
@@ -21,6 +21,15 @@
 }
 
 bool isOutputEq (int index) { return PARAM_IDS[(size_t) index].contains ("OUT_EQ"); }
+
+// A host chunk around any XML text, framed like a real one; empty when the text does not parse.
+juce::MemoryBlock chunkOfXml (const char* xmlText)
+{
+    juce::MemoryBlock chunk;
+    if (const auto xml = juce::parseXML (xmlText))
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+    return chunk;
+}
 } // namespace
 
 using StoredState = PresetTest;
@@ -57,7 +66,7 @@
     const auto expected = testing_support::readFixtureValues ("preset_nondefault_with_eq_values.tsv");
     ASSERT_EQ (expected.size(), 140u + 147u) << "every preset-saved parameter and the whole lane output EQ";
     for (const auto& [id, value] : expected)
-        EXPECT_NE (value, PARAM_DEFAULTS[(size_t) sm->get_parameter_index (id)]) << id << ": the fixture holds a non-default value";
+        EXPECT_NE (value, PARAM_DEFAULTS[(size_t) testing_support::parameterIndexOf (id)]) << id << ": the fixture holds a non-default value";
 
     for (const bool saveEq : { false, true })
     {
@@ -73,6 +82,7 @@
         {
             const auto& id = PARAM_IDS[(size_t) i];
             const bool taken = PARAM_IS_SAVED_IN_PRESET[(size_t) i] || (saveEq && isOutputEq (i));
+            ASSERT_TRUE (! taken || expected.count (id) == 1) << id << ": missing from the expected values";
             const auto want = taken ? expected.at (id) : PARAM_DEFAULTS[(size_t) i];
             EXPECT_EQ (sm->get_raw_value (i), want) << id << (taken ? " (from the file)" : " (kept at its default)");
         }
@@ -90,10 +100,87 @@
             // Saved again under its name it is the same file, byte for byte.
             ASSERT_TRUE (sm->save_preset (metadata));
             juce::MemoryBlock original, resaved;
-            fixture.loadFileAsData (original);
-            sm->user_presets_folder.getChildFile ("Fixture Preset.vortane").loadFileAsData (resaved);
+            ASSERT_TRUE (fixture.loadFileAsData (original));
+            ASSERT_TRUE (sm->user_presets_folder.getChildFile ("Fixture Preset.vortane").loadFileAsData (resaved));
             EXPECT_TRUE (resaved == original);
         }
+    }
+}
+
+// A host hands back whatever its project file holds: a chunk that is no state is ignored.
+TEST_F (StoredState, UnusableHostChunkChangesNothing)
+{
+    juce::MemoryBlock fixture;
+    ASSERT_TRUE (testing_support::fixturesFolder().getChildFile ("host_state_nondefault.chunk").loadFileAsData (fixture));
+    ASSERT_GT (fixture.getSize(), 16u);
+    processor->setStateInformation (fixture.getData(), (int) fixture.getSize());
+    const auto before = snapshot();
+
+    const auto foreign = chunkOfXml (R"(<OTHER><PARAMETERS><PARAM id="LANE_1_GAIN" value="1.25"/></PARAMETERS></OTHER>)");
+    ASSERT_GT (foreign.getSize(), 0u);
+    juce::MemoryBlock wrongMark (fixture);
+    wrongMark[0] = (char) ~wrongMark[0];
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    };
+    const Case cases[] = {
+        { "empty", juce::MemoryBlock() },
+        { "ends before the text", juce::MemoryBlock (fixture.getData(), 8) },
+        { "wrong leading mark", wrongMark },
+        { "cut off in the middle", juce::MemoryBlock (fixture.getData(), fixture.getSize() / 2) },
+        { "another root element", foreign },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+
+        EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (sm->get_preset_name (true), "Fixture State*");
+        EXPECT_EQ (sm->get_preset_folder(), "Factory/Bass");
+        juce::MemoryBlock rewritten;
+        processor->getStateInformation (rewritten);
+        EXPECT_TRUE (rewritten == fixture);
+    }
+
+    sm->load_state (nullptr, false);
+    sm->load_state (nullptr, true);
+    EXPECT_EQ (snapshot(), before) << "no document";
+}
+
+// A preset file that is missing or no state leaves the values and the current preset as they are.
+TEST_F (StoredState, UnusablePresetFileKeepsTheCurrentPreset)
+{
+    const auto fixture = testing_support::fixturesFolder().getChildFile ("preset_nondefault_with_eq.vortane");
+    ASSERT_TRUE (fixture.copyFileTo (sm->user_presets_folder.getChildFile ("Fixture Preset.vortane")));
+    sm->load_preset ("User", "Fixture Preset");
+    const auto before = snapshot();
+
+    const auto loadAndExpectNoChange = [&]
+    {
+        sm->load_preset ("User", "Unusable");
+        sm->publish_preset_modified();
+        EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (sm->get_preset_name (true), "Fixture Preset");
+        EXPECT_EQ (sm->get_preset_folder(), "User");
+    };
+
+    const auto unusable = sm->user_presets_folder.getChildFile ("Unusable.vortane");
+    ASSERT_FALSE (unusable.existsAsFile());
+    loadAndExpectNoChange();
+
+    const auto text = fixture.loadFileAsString();
+    ASSERT_GT (text.length(), 1);
+    for (const auto& content : { juce::String ("not a preset"), text.substring (0, text.length() / 2),
+                                 juce::String (R"(<OTHER><PARAMETERS><PARAM id="LANE_1_GAIN" value="1.25"/></PARAMETERS></OTHER>)") })
+    {
+        SCOPED_TRACE (content.substring (0, 40).toStdString());
+        ASSERT_TRUE (writeText (unusable, content));
+        loadAndExpectNoChange();
     }
 }
 
@@ -121,6 +208,9 @@
           R"(<STATE><PARAMETERS><PARAM id="LANE_1_GAIN"/></PARAMETERS></STATE>)", defaultGain, 70.0f, 200.0f, -3.0f },
         { "no PARAMETERS keeps every host parameter",
           R"(<STATE><PROPERTIES LANE_1_OUT_EQ_3_GAIN="4.5"/></STATE>)", 6.0f, 70.0f, 200.0f, 4.5f },
+        { "a STATE without content keeps every value", R"(<STATE/>)", 6.0f, 70.0f, 200.0f, -3.0f },
+        { "empty PARAMETERS and PROPERTIES keep every value",
+          R"(<STATE><PARAMETERS/><PROPERTIES/></STATE>)", 6.0f, 70.0f, 200.0f, -3.0f },
     };
 
     for (const auto& c : cases)
